The title splash can only show a still. Its sheet format supports animations and the screen already keeps a frame number, but that number stays at 0, so an animated title sheet shows only its first frame until the touch.

When the sheet's first animation has more than one frame and its frame times are not all zero, the splash should play it in a loop at the authored times, with one constant stretch for the whole animation. Any other sheet must look as it does today, and the prompt, footer and touch must behave as before.

The splash already has most of what an animation needs. Enter sets m_elapsedMs and m_frame to 0, Update adds the real frame delta to m_elapsedMs, and Paint measures and draws frame m_frame. The missing link is between the clock and the frame: Update changes m_elapsedMs but never m_frame. Whatever the sheet contains, PaintFrame therefore gets 0 on every paint, and an artist who ships an animated title sees its first frame frozen behind the blinking prompt.

CSprite offers the queries I need. GetAnimFrameCount gives the number of frames in an animation, GetAFrameTime gives the time of one of them, and GetAnimDuration gives the sum of those times in units of 50 ms. An index the sheet lacks measures 0, so asking for animation 0 of a sheet without animations is safe and needs no separate check of the animation count. LoadSprite is already called with -1 as its image limit, which loads all images, so animation frames that lie on later images are available too.

The first decision is when a sheet counts as animated. I require more than one frame in animation 0 and a total duration above 0. A single-frame animation has nothing to play, and it may name a different frame or an offset, so switching to it would change a still title for no benefit. An animation whose times are all zero has no length to loop over, and taking the elapsed time modulo zero would be undefined. Both cases stay on the present path, which paints frame 0 as a still.

For the timing I take the elapsed time modulo the loop length and walk the frame times until the remainder falls inside one of them. I could instead add to a counter on every update and advance when it passes the current frame's time, but that needs another member, and the header stays as it is. Deriving the position from m_elapsedMs also means that a long delta lands on the correct frame directly, without having to step over several frames in one update. A frame with time 0 among timed ones is skipped, because the remainder is never less than 0.

Take an animation with three frames whose times are 2, 2 and 4. They last 100, 100 and 200 ms, so the loop is 400 ms. At 250 ms the walk subtracts 100 twice, is left with 50, and picks position 2. At 450 ms the remainder is 50, so the loop has started over at position 0. Under the present code, m_frame is 0 at both moments, and the screen shows frame 0 of the sheet.

For an animated sheet, m_frame then holds a position in the animation and not a frame number of the sheet. That fits PaintAFrame, which takes an animation and a position and, I expect, applies the flips and offsets the artist gave that animation frame. The alternative is to store the result of GetAFrameFrame and keep calling PaintFrame, but that would drop this placement. The double meaning deserves a comment where Enter resets the member, since for a still the value remains a plain frame number, namely 0.

The scale needs more care than the timing. Paint resets the scale to 1, measures the current frame and stretches that frame to the viewport. If I kept measuring only the current frame, an animation whose frames differ in size would change its scale in the middle of the loop. On a 1024 by 768 viewport, a 512 by 384 frame gets scale 2 on both axes, while a 256 by 384 frame in the same animation would get 4 across and 2 down. The narrower frame would be pulled to the full width and the picture would jump.

So for an animated sheet I measure the widest and the tallest of the animation's frames and use that one size throughout. In the example, both frames are then painted at scale 2 by 2, and the narrower one keeps its proportions relative to the other. A still is measured exactly as now: a 512 by 384 picture on that viewport gets 2 by 2 through the same two SetScale calls and the same PaintFrame arguments. The lower limit of 1 stays as the starting value of both measurements, so a frame measuring 0 still cannot cause a division by zero.

The measurement covers frame sizes and not the offsets of animation frames. A frame that the artist moves to the right can therefore extend beyond the viewport, where the clip rectangle set just before should cut it off. I accept that, because a slide-in is a legitimate title effect and shrinking the whole picture to make room for it would be wrong. Handling it through GetFrameRect would also raise the question of what a negative offset means for the origin, and a full-screen title does not need an answer to that.

Update has an ordering trap. When m_touched is set it pops the state, and the stack destroys a state after its Exit, so using m_elapsedMs or m_frame after PopState would probably read a dead object. At present the pop is the last statement and this cannot go wrong. With the frame step added, I return right after the pop and compute the frame only on updates that keep the splash alive. The position for the popped update does not matter, because the splash is not painted again.

I keep the frame step in Update and leave Paint to draw the result. A state can be painted more than once per frame when an external display is connected, and every display should show the same position. The stretch belongs in Paint, because width and height come from the current paint target and can differ between displays. Both places need the cached sheet, and CSpriteManager::GetCachedSprite returns null without a manager or a sheet, so it also replaces the manager check in Paint with the same outcome: no picture, and the text code runs as before.

With the animation branch, the picture code in Paint becomes long enough to hide the order of clip rectangle, picture and texts. I move it into a file-local function beside the helper that finds the position, so both share one test of whether the sheet is animated. If Update and Paint each had their own condition, an animation position could end up in PaintFrame as a frame number. The prompt keeps reading m_elapsedMs through IsPromptShown, so its blinking does not depend on the length of the loop.

Tests should use a small sheet with known times and check the painted frame just before and at each boundary: 99 and 100 ms, then 399 and 400 ms for the example above. A second case with frames of different widths should find the same GetScaleX after painting each of them. Three more sheets, one without animations, one with a single-frame animation and one with all times zero, should still paint frame 0 at its own stretch. Finally, a press followed by an update should pop the state while an animated sheet is playing, ideally under an address sanitizer, to pin down that nothing touches the state after the pop.

@@ -2,7 +2,8 @@
  * Holds a full-screen picture until a touch, with the work split between event, update and paint.
  * Enter registers for touch presses and fetches the fonts and the sprite; Exit takes back the
  * registration and the sprite. OnEvent raises a flag that the next Update turns into a pop, while
- * the time Update adds up drives the blinking prompt in Paint.
+ * the time Update adds up drives the blinking prompt in Paint and, when the sheet has an animation,
+ * picks the part of it that Paint shows.
  */
 #include "Screens/CTitleSplashState.h"
 
@@ -22,6 +23,7 @@
 #include "vantor/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,64 @@
 constexpr int kSplashPromptAnchor = 0x22;
 constexpr int kSplashFooterAnchor = 0x42;
 constexpr const char* kSplashTouchSound = "sfx_menu_browse.wav";
+// The animation of the sheet that the splash loops.
+constexpr int kSplashAnimation = 0;
+// A sheet gives the times of its animation frames in units of 50 ms.
+constexpr int32_t kSplashFrameTimeUnitMs = 50;
+
+// A single frame, or frames whose times are all 0, leave nothing to play: such a sheet is a still.
+bool IsSplashAnimated(const CSprite& splash) {
+    return splash.GetAnimFrameCount(kSplashAnimation) > 1 && splash.GetAnimDuration(kSplashAnimation) > 0;
+}
+
+// The position in the looping animation after elapsedMs; 0 for a still.
+int32_t FindSplashStep(const CSprite& splash, int32_t elapsedMs) {
+    if (!IsSplashAnimated(splash)) {
+        return 0;
+    }
+    int32_t timeLeft = elapsedMs % (splash.GetAnimDuration(kSplashAnimation) * kSplashFrameTimeUnitMs);
+    const int stepCount = splash.GetAnimFrameCount(kSplashAnimation);
+    for (int step = 0; step < stepCount; ++step) {
+        const int32_t stepMs = splash.GetAFrameTime(kSplashAnimation, step) * kSplashFrameTimeUnitMs;
+        if (timeLeft < stepMs) {
+            return step;
+        }
+        timeLeft -= stepMs;
+    }
+    return 0;
+}
+
+// Paints the position of the animation, or the frame of a still, stretched to width x height.
+void PaintSplashPicture(CSprite& splash, int32_t step, int32_t width, int32_t height) {
+    // The scale set by the previous paint is undone first, so that the stored size is measured. A
+    // picture 512 wide on a screen 1024 wide thus gets scale 2 on each paint. Width and height
+    // stretch separately, and the lower limit of 1 avoids a division by zero.
+    splash.SetScale(1.0f, 1.0f);
+    splash.ComputeFrameBounds();
+    const bool animated = IsSplashAnimated(splash);
+    int storedWidth = 1;
+    int storedHeight = 1;
+    if (animated) {
+        // The widest and the tallest frame set one scale for the whole animation; a scale per frame
+        // would make the picture jump where the sizes differ.
+        const int stepCount = splash.GetAnimFrameCount(kSplashAnimation);
+        for (int i = 0; i < stepCount; ++i) {
+            const int frame = splash.GetAFrameFrame(kSplashAnimation, i);
+            storedWidth = std::max(storedWidth, splash.GetFrameWidth(frame));
+            storedHeight = std::max(storedHeight, splash.GetFrameHeight(frame));
+        }
+    } else {
+        storedWidth = std::max(storedWidth, splash.GetFrameWidth(step));
+        storedHeight = std::max(storedHeight, splash.GetFrameHeight(step));
+    }
+    splash.SetScale(static_cast<float>(width) / storedWidth, static_cast<float>(height) / storedHeight);
+    splash.ComputeFrameBounds();
+    if (animated) {
+        splash.PaintAFrame(kSplashAnimation, step, 0.0f, 0.0f, 0, 0.0f, 0.0f, 255);
+    } else {
+        splash.PaintFrame(step, 0.0f, 0.0f, 0, 255);
+    }
+}
 
 } // namespace
 
@@ -47,6 +107,7 @@
         sprites->LoadSprite(m_spriteName.c_str(), false, true, 0, -1);
     }
     m_elapsedMs = 0;
+    // A position in the animation when the sheet has one to play, else the frame of the still.
     m_frame = 0;
     return 1;
 }
@@ -81,7 +142,12 @@
 void CTitleSplashState::Update() {
     m_elapsedMs += GetGame()->GetFrameRealDelta();
     if (m_touched) {
+        // The stack destroys this state with the pop, so no member may be used after it.
         GetGame()->GetStateStack().PopState();
+        return;
+    }
+    if (const CSprite* splash = CSpriteManager::GetCachedSprite(m_spriteName.c_str())) {
+        m_frame = FindSplashStep(*splash, m_elapsedMs);
     }
 }
 
@@ -93,18 +159,8 @@
         driver->beginScene2D();
     }
     SetClipRect(0, 0, width, height);
-    CSpriteManager* sprites = CSpriteManager::Get();
-    if (CSprite* splash = sprites != nullptr ? sprites->GetSprite(m_spriteName.c_str()) : nullptr) {
-        // The scale set by the previous paint is undone first, so that the stored size is
-        // measured. A picture 512 wide on a screen 1024 wide thus gets scale 2 on each paint.
-        // Width and height stretch separately, and the lower limit of 1 avoids a division by zero.
-        splash->SetScale(1.0f, 1.0f);
-        splash->ComputeFrameBounds();
-        const int storedWidth = std::max(splash->GetFrameWidth(m_frame), 1);
-        const int storedHeight = std::max(splash->GetFrameHeight(m_frame), 1);
-        splash->SetScale(static_cast<float>(width) / storedWidth, static_cast<float>(height) / storedHeight);
-        splash->ComputeFrameBounds();
-        splash->PaintFrame(m_frame, 0.0f, 0.0f, 0, 255);
+    if (CSprite* splash = CSpriteManager::GetCachedSprite(m_spriteName.c_str())) {
+        PaintSplashPicture(*splash, m_frame, width, height);
     }
     CGame* game = GetGame();
     if (m_promptFont != nullptr && IsPromptShown(m_elapsedMs)) {
